When a dinosaur in the gym ends up behind a perspective gym camera, its level label and health bar do not leave the screen. They are projected as if the dinosaur were in front, so they land mirrored on the canvas, floating over empty floor or over another dinosaur. A player then reads a level and a health value that belong to nothing in view. Labels and bars of dinosaurs behind the camera should stay out of sight, and return to their usual place once the camera faces the dinosaur again. Orthographic cameras and dinosaurs in front should look as they do today.

The overlay has two places that turn a world point into a canvas point, and neither asks on which side of the camera the point lies. PlaceOverHead projects the dinosaur's feet with camera.WorldToScreen, and RebuildMesh projects each shown bar's point with view.WorldToScreen. The camera documents that points behind a perspective camera come out mirrored, so both callers have to deal with depth themselves, and today they do not.

The label path goes wrong through its fallback. FigureProjection::HeadPoint returns false when the figure is not drawn, which includes a figure behind the camera. PlaceOverHead answers a false result with head = camera.WorldToScreen(feet). That is a sensible answer for a figure in front that is too small to draw, because its feet are still a true point on the canvas. For a figure behind the camera it is the mirrored point, and the label is then placed from it.

The bar path repeats the mistake. PlaceOverHead computes the bar's place from the same head and from feetOnScreen, so the bar's object is moved according to mirrored coordinates. RebuildMesh then projects the bar's point again and hands the result to DrawBar whatever its depth. The bar therefore gets its quads although the figure it belongs to is not painted.

An example with the default view values shows the effect. Take a perspective camera at the origin with an identity rotation, tanHalfFieldOfView 0.57735, a 1080 by 1920 viewport with aspect 0.5625, and nearClip 0.1. A dinosaur stands with its feet at (0.5, -1, -5), five units behind the camera. A standard perspective divide by the depth of -5 gives roughly (374, 627), which is well inside the canvas. So the label and the bar appear left of centre and above the middle, although the dinosaur is behind the viewer, to the right and below.

With the new check, the depth of those feet along Forward() is -5, which is not greater than 0.1, so the projection is refused. The label goes to (-1080, -1920), a whole canvas to the left and above, and the bar's point goes to the feet. RebuildMesh then meets the same depth of about -5 and skips the bar, so it adds no quads. If the same dinosaur stands at (0.5, -1, 5) instead, the depth is 5, the feet project to about (706, 1293) as they do now, and the rest of the placement runs on the same numbers.

I put the depth question and the projection into one small helper, ProjectInFront, which reports failure through its return value and writes the canvas point through a reference. HeadPoint already has that shape, so the two calls read alike in PlaceOverHead. Keeping the test and the projection together also means that the label and the bar cannot disagree about what counts as in front. The helper is file-local, because the class's interface does not need to change for this.

The threshold is the near plane and not zero. Mirroring only begins at negative depth, but a point between the eye and the near plane is magnified enormously, and at zero depth the perspective divide has no meaning. ScreenPointToRay also starts on the near plane, so nearClip is the natural place where the visible world begins.

An orthographic view is let through without a depth test. It has no divide by depth and so mirrors nothing, which means the fault does not exist there. Adding a near-plane cut for it would change what such a camera shows today for no benefit, so the helper projects every point when camera.orthographic is set.

For the label I considered deactivating its object. Showing and hiding the label is probably the dinosaur's own business, since the dinosaur owns inWorldLevelTMP and refreshes it, and two owners of one active flag would easily leave a label hidden for good. This overlay already writes the label's position in every frame it places it, so moving it off the canvas stays within its own responsibility. The first placement with the dinosaur in front again overwrites that position, and there is no state to restore.

The bar has a similar trap. HealthBar registers with the overlay through its enable and disable callbacks, so deactivating its object would change the list of shown bars and interfere with whoever decides that the bar is shown. Skipping it in RebuildMesh leaves the registration alone. The loop still passes i to DrawBar as the slot, so a skipped bar does not shift the slots of the bars after it.

Skipping in RebuildMesh is not quite enough on its own, because the bar's object keeps the world position from its last placement. That position was worked out along the Right() and Up() of an earlier view. If the camera has turned since then, the old point can lie in front of the near plane while the feet do not, and a lone bar would show. Moving the bar's point to the feet whenever the dinosaur is behind makes both tests look at the same depth, apart from rounding in the transform. If rounding does tip a point just past the near plane, its depth is still positive, so it is not mirrored.

The bar's own offsets matter here. RebuildMesh adds HealthBarXOffset and HealthBarYOffset to the object's position before projecting, and PlaceOverHead subtracts them before setting it. The new branch needs the same subtraction, so I give the two directions names, BarPoint and PlaceBarPoint, built on one BarOffset. A hidden bar with an offset then really projects from the feet, and the pair cannot drift apart.

In PlaceOverHead the depth test comes before HeadPoint. HeadPoint presumably refuses a dinosaur whose home position is behind the camera, so testing first should lose no figure that is painted, though a pacing figure close to the near plane still has to be checked. It also lets feetOnScreen be computed once and serve both as the fallback and for the bar. A dinosaur in front whose figure is too small to draw still gets its label from its feet, as now.

A test should put a dinosaur with a shown bar behind a perspective gym camera, run LateUpdate, and expect no quads for that bar and a label outside the canvas, while the bar stays in Active(). Turning the camera back should give the usual label position and quads after one more LateUpdate. Two further cases are worth pinning: a bar with non-zero offsets on a dinosaur behind the camera, and an orthographic camera with the bar's point behind the eye, which must still give the bar its quads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "battles/HealthBar.h"
 #include "core/GameplayManager.h"
@@ -35,6 +38,47 @@
     return quad;
 }
 
+// Where the camera shows a world point, in canvas units; false, leaving `screen` as it was, for a point
+// that is not past a perspective camera's near plane. Such a camera mirrors what lies behind it, so the
+// projection alone would put the point somewhere on the canvas. An orthographic camera mirrors nothing:
+// it projects every point.
+bool ProjectInFront(const engine::CameraView& camera, const glm::vec3& point, glm::vec2& screen) {
+    if (!camera.orthographic) {
+        const float depth = glm::dot(point - camera.eye, camera.Forward());
+        if (depth <= camera.nearClip) return false;
+    }
+    screen = camera.WorldToScreen(point);
+    return true;
+}
+
+// From a bar's object to the point the overlay projects for it, in world units.
+glm::vec3 BarOffset(const HealthBar& bar) {
+    return glm::vec3(bar.HealthBarXOffset(), bar.HealthBarYOffset(), 0.0f);
+}
+
+// The world point the overlay projects for a bar.
+glm::vec3 BarPoint(const HealthBar& bar) {
+    return bar.Owner().WorldPosition() + BarOffset(bar);
+}
+
+// Moves a bar's object so that BarPoint gives `point`.
+void PlaceBarPoint(HealthBar& bar, const glm::vec3& point) {
+    bar.Owner().SetWorldPosition(point - BarOffset(bar));
+}
+
+// For a dinosaur behind the camera. Its label and bar stay active, as others decide that; only their
+// places change, and the next placement with the dinosaur in front puts them back over its head.
+void TakeOutOfView(const engine::CameraView& camera, const Dinosaur& dino, const glm::vec3& feet) {
+    // At the feet the bar is behind the camera too, so the mesh leaves it out. Where it last stood, a
+    // camera that has turned since could still see it.
+    HealthBar* bar = dino.inWorldHealthBar;
+    if (bar != nullptr && bar->Owner().ActiveInHierarchy()) PlaceBarPoint(*bar, feet);
+    // A whole canvas to the left of the visible one and above it.
+    if (engine::Text* label = dino.inWorldLevelTMP) {
+        label->SetWorldPosition(glm::vec3(-camera.viewportSize.x, -camera.viewportSize.y, 0.0f));
+    }
+}
+
 }  // namespace
 
 UIHealthBars::UIHealthBars(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {
@@ -73,7 +117,8 @@
 // The label and the bar stand just over the figure's top as the front end paints it this frame, from
 // the same projection, so they follow pacing and lying down and stay put at any zoom. While the layer
 // is hidden (a battle, the dinosaur menu, an egg) nothing of it is seen, so nothing is placed; the
-// frame that shows it again places everything before it is drawn.
+// frame that shows it again places everything before it is drawn. A dinosaur behind the camera has no
+// place on the canvas: its label waits outside it and its bar at its feet, until it is in front again.
 void UIHealthBars::PlaceLevelLabels() {
     const engine::Camera* camera = scene_.gameplayManager != nullptr ? scene_.gameplayManager->mainCam : nullptr;
     if (camera == nullptr || scene_.dinoManager == nullptr || !IsShown()) return;
@@ -93,12 +138,17 @@
 void UIHealthBars::PlaceOverHead(const engine::CameraView& camera, Dinosaur& dino, double time,
                                  FigureProjection::Silhouette& silhouette) {
     const glm::vec3 feet = dino.Owner().WorldPosition();
+    glm::vec2 feetOnScreen{0.0f};
+    if (!ProjectInFront(camera, feet, feetOnScreen)) {
+        TakeOutOfView(camera, dino, feet);
+        return;
+    }
+    // A figure in front but too small to draw has its label over its feet.
     glm::vec2 head{0.0f};
-    if (!FigureProjection::HeadPoint(camera, dino, time, feet, silhouette, head)) head = camera.WorldToScreen(feet);
+    if (!FigureProjection::HeadPoint(camera, dino, time, feet, silhouette, head)) head = feetOnScreen;
     float underLabel = head.y;
     HealthBar* bar = dino.inWorldHealthBar;
     if (bar != nullptr && bar->Owner().ActiveInHierarchy()) {
-        const glm::vec2 feetOnScreen = camera.WorldToScreen(feet);
         const float halfHeight = 0.5f * static_cast<float>(Height);
         const glm::vec2 barCentre{head.x, head.y - headGap - halfHeight};
         // The overlay projects a bar's world point; this one lies at the feet's depth, where a canvas
@@ -107,8 +157,7 @@
         if (perUnit > 0.0f) {
             const glm::vec2 delta = (barCentre - feetOnScreen) / perUnit;
             const glm::vec3 point = feet + camera.Right() * delta.x - camera.Up() * delta.y;
-            // The overlay adds the bar's own offsets back when it projects it.
-            bar->Owner().SetWorldPosition(point - glm::vec3(bar->HealthBarXOffset(), bar->HealthBarYOffset(), 0.0f));
+            PlaceBarPoint(*bar, point);
         }
         underLabel = barCentre.y - halfHeight;
     } else {
@@ -120,6 +169,8 @@
     }
 }
 
+// A shown bar behind the camera stays on the list but gets no quads: its projection would be a
+// mirrored place on the canvas with no dinosaur under it.
 void UIHealthBars::RebuildMesh() {
     if (healthCanvas == nullptr || !healthCanvas->enabled) return;
     mesh_.clear();
@@ -132,10 +183,9 @@
     const engine::CameraView view = camera->View();
     for (std::size_t i = 0; i < active_.size(); ++i) {
         const HealthBar& bar = *active_[i];
-        const glm::vec3 point =
-            bar.Owner().WorldPosition() + glm::vec3(bar.HealthBarXOffset(), bar.HealthBarYOffset(), 0.0f);
+        glm::vec2 screen{0.0f};
+        if (!ProjectInFront(view, BarPoint(bar), screen)) continue;
         // The camera gives canvas units with y down; the mesh has its origin at the lower left.
-        const glm::vec2 screen = view.WorldToScreen(point);
         const float viewportX = screen.x / view.viewportSize.x;
         const float viewportY = 1.0f - screen.y / view.viewportSize.y;
         DrawBar(static_cast<int>(i), layerWidth * viewportX, layerHeight * viewportY, bar.HealthPercentage(),
